The kill tests cover a save that replaces an existing file, but not a first save, where no file of that name exists yet. That is the ordinary case for a new configuration or diagnosis file, and a broken remnant there would be the user's only copy. Please cover killed first saves for both the QCF and the QD kind. A save killed while its pieces are being written must leave the folder empty, and the next save must succeed. One killed after a delay must leave a whole file or none, allowing for a whole temporary that the next save clears. Checks on replacing saves stay as strict as they are.

The two kill tests here both begin from a file that is already in place. In the piece test, each round of the `at` loop first saves version 0 with `plat::ReplaceFile` and then kills a child. In the delay test, version 0 is saved before the loop over `delayUs` starts, and the child overwrites that file again and again. So the kill loops exercise replacement, and neither of them deliberately starts a save on a free name.

The first save deserves its own cases because its promise is different. When a file is replaced, the old version is what survives an early kill. With no old version, the correct result of an early kill is an empty folder. The contract of `ReplaceFile` says the new file has no name until it is whole and flushed, where the file system has unnamed files. An implementation could still treat a missing target differently, for example by creating it under its final name at once, and the replacing tests would probably not notice.

For kills at chosen pieces I can therefore be exact. A child that dies before a given piece, or after the last piece but before the flush, has not reached the point where the file gets a name. The check is that `Entries(dir_)` equals an empty set. This relies on unnamed files in the temporary folder, but the existing piece test, whose name says nothing else is left, probably relies on them in the same way.

An empty folder alone does not show that the name is still usable, so each round then saves version 1 with the real replacer and compares the content with `v[1]`. This also gives the round a clear end state. The next round removes that file before it forks, so no round starts from the result of the one before it.

The points of the kill should be the same for both situations. Today they are an inline list in the loop: 0, 1, `pieces / 2`, `pieces - 1` and -1. Copying the list into a second test would let the two drift apart, so I move it into a small function, `KillPoints`. For `pieces` equal to 10 the present loop visits 0, 1, 5, 9 and -1, and `KillPoints(10)` returns those five values in that order. The replacing test therefore kills at the same places as before.

The delays get the same treatment. The ten values from 0 to 34000 microseconds become `kDelaysUs`, unchanged and in the same order, and both delay tests iterate over it. I keep the constants beside `kKinds`, because all three describe what the tests run over.

The delay test for a first save needs more care, because a child killed by the parent can be anywhere. If the child saved in a plain loop, only its first save would find the name free. So the child removes the target after each save, and the parent removes it before each fork. Every save of the child then starts without a target, and it still alternates between the two versions, so `v` holds both acceptable contents.

Three outcomes are legitimate after such a kill: no file at all, one whole file, or a whole file still under its temporary name. The last arises between the link and the rename, as the comment above `ExpectOneWholeFileOrAWholeLeftover` explains. That helper already handles leftovers, so I extend it rather than write a second one. What it lacks is a way to accept a missing target.

Take an empty folder after a kill at 0 microseconds. In the present helper the loop over the entries has nothing to visit, `left` stays false, and control reaches `ExpectOneWholeFile`, which probably demands exactly the one file `k.file` and so fails. With the new `firstSave` argument set to true, the helper returns just before that call, because `Entries(dir_)` is empty. With `firstSave` false, the same empty folder still goes on to `ExpectOneWholeFile`, so a replacing save that lost its file is still a failure.

Now take a leftover whose name starts with `frame.qcf.` and the child's process id, with no `frame.qcf` beside it. `left` becomes true and the helper saves version 0, which must succeed and should clear the temporary. The folder is then not empty, so the early return does not apply even for a first save, and `ExpectOneWholeFile` runs in full. The argument defaults to false, so the existing call needs no change and keeps its meaning.

I considered running both situations inside the existing tests with a flag and an inner loop. The name of the delay test speaks of the old or the new file, and the expectations of the piece loop differ as well, so the bodies would fill up with conditions and the names would become wrong. Two separate tests read better and fail with a clearer message. The price is some repeated setup, which I accept because it follows the pattern of the tests beside them. The comment at the top of the file also has to mention the first save, since its present wording allows only the old or the new file.

The new tests should pin down that a first save killed at any of the five points leaves no entry, that the next save then produces version 1 exactly, and that a kill after any of the ten delays never leaves a partial file under the real name or a temporary one. The delay cases depend on timing, so a given run may not hit the gap between link and rename. The piece cases do not depend on timing, and they carry the strict check.

@@ -1,7 +1,8 @@
 // Whole-file saves under a kill: a child process saves a QCF or a QD file
 // through the real save functions and the platform's replacer and is killed
 // with SIGKILL at chosen points of the write and after chosen delays; the
-// folder then holds the old or the new file, whole, and nothing else.
+// folder then holds the old or the new file, whole, and nothing else. A first
+// save has no old file: killed, it leaves a whole file or none.
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,13 @@
 
 const Kind kKinds[] = {{"QCF", "frame.qcf", SaveQcf}, {"QD", "frame.qd", SaveQd}};
 
+// The values of `killAt` tried on a save of `pieces` pieces: its start, its
+// middle, its last piece and after that.
+std::array<int, 5> KillPoints(int pieces) { return {0, 1, pieces / 2, pieces - 1, -1}; }
+
+// The delays after which the parent kills a saving child.
+const int kDelaysUs[] = {0, 300, 1000, 2000, 3500, 5000, 8000, 13000, 21000, 34000};
+
 class KilledSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,7 +182,9 @@
 
   // A kill between the link that names the whole file and the rename over the
   // target leaves it under its temporary name, whole; the next save removes it.
-  void ExpectOneWholeFileOrAWholeLeftover(const Kind& k, const std::array<Bytes, 2>& v, const std::string& when) {
+  // With `firstSave` there was no target before, so there may be none now.
+  void ExpectOneWholeFileOrAWholeLeftover(const Kind& k, const std::array<Bytes, 2>& v, const std::string& when,
+                                          bool firstSave = false) {
     const std::string leftover = std::string(k.file) + "." + std::to_string(lastChild_) + "-";
     bool left = false;
     for (const std::string& e : Entries(dir_)) {
@@ -188,6 +198,7 @@
     if (left) {
       ASSERT_TRUE(k.save(dir_ / k.file, 0, plat::ReplaceFile, plat::ReplaceFile)) << when;
     }
+    if (firstSave && Entries(dir_).empty()) return;
     ExpectOneWholeFile(k, v, when);
   }
 
@@ -205,7 +216,7 @@
     ASSERT_TRUE(k.save(dir_ / k.file, 1, KillingBytes, KillingPieces));
     const int pieces = piecesSeen;
     ASSERT_GE(pieces, 3);
-    for (const int at : {0, 1, pieces / 2, pieces - 1, -1}) {
+    for (const int at : KillPoints(pieces)) {
       ASSERT_TRUE(k.save(dir_ / k.file, 0, plat::ReplaceFile, plat::ReplaceFile));
       killAt = at;
       KillChild([&] { k.save(dir_ / k.file, 1, KillingBytes, KillingPieces); });
@@ -223,13 +234,59 @@
     const auto v = Versions(k);
     ASSERT_TRUE(k.save(dir_ / k.file, 0, plat::ReplaceFile, plat::ReplaceFile));
     // The child saves the two versions in turn until it is killed.
-    for (const int delayUs : {0, 300, 1000, 2000, 3500, 5000, 8000, 13000, 21000, 34000}) {
+    for (const int delayUs : kDelaysUs) {
       KillChild(
           [&] {
             for (int n = 1;; ++n) k.save(dir_ / k.file, n % 2, plat::ReplaceFile, plat::ReplaceFile);
           },
           delayUs);
       ExpectOneWholeFileOrAWholeLeftover(k, v, "killed after " + std::to_string(delayUs) + " us");
+    }
+  }
+}
+
+// Without an old file nothing at all is left, and the next save succeeds.
+TEST_F(KilledSave, OfAFirstSaveAtAnyPieceLeavesAnEmptyFolder) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const auto v = Versions(k);
+    killAt = -2;
+    ASSERT_TRUE(k.save(dir_ / k.file, 1, KillingBytes, KillingPieces));
+    const int pieces = piecesSeen;
+    ASSERT_GE(pieces, 3);
+    for (const int at : KillPoints(pieces)) {
+      const std::string when = "first save killed at piece " + std::to_string(at);
+      fs::remove(dir_ / k.file);
+      killAt = at;
+      KillChild([&] { k.save(dir_ / k.file, 1, KillingBytes, KillingPieces); });
+      EXPECT_EQ(Entries(dir_), std::set<std::string>{}) << when;
+      ASSERT_TRUE(k.save(dir_ / k.file, 1, plat::ReplaceFile, plat::ReplaceFile)) << when;
+      ExpectOneWholeFile(k, v, when);
+      EXPECT_EQ(ReadAll(dir_ / k.file), v[1]) << when;
+    }
+  }
+}
+
+TEST_F(KilledSave, OfAFirstSaveAfterAnyDelayLeavesAWholeFileOrNone) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const auto v = Versions(k);
+    for (const int delayUs : kDelaysUs) {
+      fs::remove(dir_ / k.file);
+      // Each save of the child finds the target missing.
+      KillChild(
+          [&] {
+            for (int n = 1;; ++n) {
+              k.save(dir_ / k.file, n % 2, plat::ReplaceFile, plat::ReplaceFile);
+              fs::remove(dir_ / k.file);
+            }
+          },
+          delayUs);
+      ExpectOneWholeFileOrAWholeLeftover(k, v, "first save killed after " + std::to_string(delayUs) + " us", true);
     }
   }
 }
